The tests for an event log in trouble repeat themselves. The write lock on the log is spelled out in full three times, the log's file name recurs throughout, and three different styles compare logged records with expected ones. The repetition hides two gaps: the second lock in the held-records test is never confirmed as held, and the single-wait test ignores sequence numbers. Give these steps one form each, confirm that each lock is really held, and compare sequence numbers as well as codes wherever records are read back. No existing check may become weaker.

These tests lock the log, report some codes, free the log and compare what was logged. The steps are the same from test to test, but the code for them is not. I want each step to have one form, so that a reader sees what differs between the tests, and so that a check present in one place is not quietly missing in another.

The lock is the longest repetition. Each time, the test builds a unique_ptr to a qv::test::StoreLock from the path of eventlog.db and Kind::Write, and later frees the log with lock.reset(). The held-records test does this twice and the single-wait test once. The pointer exists only so that the lock can end before the scope does. StoreLock already offers that through Release(), which commits the transaction and closes the connection, so the heap object and the pointer add nothing.

The second lock in the held-records test has a real gap. The first lock is followed by ASSERT_TRUE(lock->Held()), while the second goes straight to Report(4). If that second lock is not obtained, Report(4) is simply stored, Report(5) follows it, and the final comparison still finds codes 1 to 5 under sequences 1 to 5. The test then passes without having exercised the case its comment describes, namely held records being written by the next report.

That failure is plausible, because the lock is taken soon after a successful qv::FlushEventLog(). The flush leaves the disk work to a thread of the log's own and returns without waiting for it. StoreLock sets no busy timeout, so a BEGIN IMMEDIATE that meets another connection's lock fails at once and Held() is false. The checkpoint on that thread probably needs such a lock for a moment, at least in some checkpoint modes.

Adding only the assertion would therefore risk an occasional failure that has nothing to do with the writer. I call WaitForDisk() on the writer before the second lock, as the test of flushed records already does before it copies the file. Once that returns, the requested disk work is done, and the lock should meet nobody. The first lock needs no such wait, because only Report(1) precedes it on that log and no flush has been made there.

For the lock itself I add LockLog, which takes the state folder and returns a StoreLock by value. StoreLock can be neither copied nor moved, but the headers already depend on C++17 through inline variables and std::optional, and returning a temporary directly constructs it in the caller's variable. I considered asserting Held() inside the helper. However, ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE there would let the test run on without its lock. The assertion therefore stays with each caller, where it stops the test.

The expected records are the other repetition. Some tests use ElementsAre with one Pair per record, the single-wait test copies the codes into a vector and builds an expected vector with a conditional insert, and the killed-writer test checks the size and then loops. All of these describe a fresh log whose sequences start at 1 and rise by one. The only thing that varies is the list of codes, so that is all a test should have to state.

Numbered turns a list of codes into the pairs that Logged returns, with the sequence taken from the position. Both use the same NumberedCodes type, so a plain EXPECT_EQ is enough. For the codes 1, 2 and 3 it gives (1, 1), (2, 2) and (3, 3), which is exactly what the three Pair matchers demand now. For the deleted log, Numbered({2}) gives (1, 2), so that test still requires the new log to begin at sequence 1 with code 2.

The single-wait test becomes stricter with this. At present it discards the sequence. Suppose the log in use came back as (1, 100), (3, 1), (4, 2), (5, 3), (6, 4), (7, 5). The codes are 100, 1, 2, 3, 4, 5, so today's comparison passes despite the skipped number. Against Numbered({100, 1, 2, 3, 4, 5}) the second element has to be (2, 1), and the comparison fails.

That stricter expectation follows from what EventRecord promises: sequences are 1, 2, 3 and so on in the order written. The held-records test already demands it of records that waited behind a lock, where codes 2 and 3 must have sequences 2 and 3. For the log that was locked before its first record, nothing has been written yet, so code 1 must have sequence 1. Each pass of the loop has its own state folder, so numbers do not carry over from one pass to the other.

The killed-writer test keeps its full strength. Today it requires 20 records and then compares each index i with the pair (i + 1, i), from (1, 0) up to (20, 19). I fill a vector of 20 codes with std::iota from 0 and compare Logged() with Numbered of it. Vector equality covers the size and each element. If only 19 records survive, today's output is the two sizes, whereas the new output shows both lists, which says more about what was lost.

Two smaller repetitions belong to the same cleanup. The number 0xC0000000u is added in Report and subtracted in Logged, and the two must agree for any comparison to mean something, so one constant, kEventIdBase, now serves both. The file name gets a helper, LogFile, which the lock, the copy and the deletion all use. The deletion still appends "", "-wal" and "-shm" to the same path, so it removes the same three files.

With no matcher left, the gmock include and the two testing using declarations have no purpose and can go, while std::iota needs numeric. I leave alone the wait limits, the timing check in the single-wait test and the explanatory message on the failing flush. They are not repeated, and they state what is particular to their tests.

These are tests, so the checks themselves are what needs pinning down. Every lock has to be asserted as held before the reports that depend on it, and every comparison of logged records has to cover sequence, code, order and count together. Nothing in the writer or the reader changes, and the behaviour expected of them is what their headers already state.

@@ -8,11 +8,11 @@
 #include "tests/platform/StoreLock.h"
 #include "tests/support/TempStateDir.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,30 +22,52 @@
 
 using qv::EventLogReader;
 using qv::EventRecord;
+using qv::test::StoreLock;
 using Status = qv::EventLogReader::Status;
+
+// Added to every code when it is reported, and taken off again when it is read back.
+constexpr DWORD kEventIdBase = 0xC0000000u;
 
 BOOL Report(DWORD code) {
     HANDLE source = RegisterEventSource(nullptr, "Orvane");
     LPCSTR strings[] = {"System Error"};
     const BOOL ok =
-        ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0xC0000000u + code, nullptr, 1, 0, strings, nullptr);
+        ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, kEventIdBase + code, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
     return ok;
 }
 
-// (sequence, code) of every record, oldest first.
-std::vector<std::pair<std::int64_t, DWORD>> Logged() {
+// (sequence, code) of records, oldest first.
+using NumberedCodes = std::vector<std::pair<std::int64_t, DWORD>>;
+
+// Every record of the log in the current state folder.
+NumberedCodes Logged() {
     EventLogReader reader;
     std::vector<EventRecord> records;
     EXPECT_EQ(reader.ReadAll(records), Status::Ok) << reader.Error();
-    std::vector<std::pair<std::int64_t, DWORD>> logged;
+    NumberedCodes logged;
     for (const EventRecord& r : records)
-        logged.emplace_back(r.sequence, r.eventId - 0xC0000000u);
+        logged.emplace_back(r.sequence, r.eventId - kEventIdBase);
     return logged;
 }
 
-using testing::ElementsAre;
-using testing::Pair;
+// What Logged gives for a log that holds just these codes, numbered from 1 without a gap.
+NumberedCodes Numbered(const std::vector<DWORD>& codes) {
+    NumberedCodes numbered;
+    for (const DWORD code : codes)
+        numbered.emplace_back(static_cast<std::int64_t>(numbered.size() + 1), code);
+    return numbered;
+}
+
+std::string LogFile(const qv::test::TempStateDir& state) {
+    return state.file("eventlog.db");
+}
+
+// Locks the log against writers, until Release or the end of the lock's scope. The caller checks
+// Held: a lock that was not obtained would let the records straight through.
+StoreLock LockLog(const qv::test::TempStateDir& state) {
+    return StoreLock(LogFile(state), StoreLock::Kind::Write);
+}
 
 class EventLogHeldTest : public qv::test::StateDirTest {};
 
@@ -54,24 +76,25 @@
 TEST_F(EventLogHeldTest, ALockedLogHoldsRecordsBackAndWritesThemInOrderWhenFree) {
     qv::SetThreadStoreWaitLimit(std::chrono::milliseconds(100));
     ASSERT_TRUE(Report(1));
-    auto lock =
-        std::make_unique<qv::test::StoreLock>(m_state.file("eventlog.db"), qv::test::StoreLock::Kind::Write);
-    ASSERT_TRUE(lock->Held());
+    StoreLock lock = LockLog(m_state);
+    ASSERT_TRUE(lock.Held());
     EXPECT_TRUE(Report(2));
     EXPECT_TRUE(Report(3));
     EXPECT_FALSE(qv::FlushEventLog()) << "nothing can be written while the log is locked";
-    EXPECT_THAT(Logged(), ElementsAre(Pair(1, 1)));
+    EXPECT_EQ(Logged(), Numbered({1}));
 
-    lock.reset();
+    lock.Release();
     EXPECT_TRUE(qv::FlushEventLog());
-    EXPECT_THAT(Logged(), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
+    EXPECT_EQ(Logged(), Numbered({1, 2, 3}));
 
-    lock =
-        std::make_unique<qv::test::StoreLock>(m_state.file("eventlog.db"), qv::test::StoreLock::Kind::Write);
+    // The flush's disk work, on a thread of its own, could keep the next lock from being taken.
+    qv::eventlog::EventLogWriter::Instance().WaitForDisk();
+    StoreLock secondLock = LockLog(m_state);
+    ASSERT_TRUE(secondLock.Held());
     EXPECT_TRUE(Report(4));
-    lock.reset();
+    secondLock.Release();
     EXPECT_TRUE(Report(5));
-    EXPECT_THAT(Logged(), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3), Pair(4, 4), Pair(5, 5)));
+    EXPECT_EQ(Logged(), Numbered({1, 2, 3, 4, 5}));
 }
 
 // However many records meet the lock, the caller waits for it once. Also for a log that another
@@ -85,24 +108,17 @@
         if (inUse) {
             ASSERT_TRUE(Report(100));
         }
-        auto lock = std::make_unique<qv::test::StoreLock>(state.file("eventlog.db"),
-                                                          qv::test::StoreLock::Kind::Write);
-        ASSERT_TRUE(lock->Held());
+        StoreLock lock = LockLog(state);
+        ASSERT_TRUE(lock.Held());
         const auto start = std::chrono::steady_clock::now();
         for (DWORD code = 1; code <= 5; ++code)
             EXPECT_TRUE(Report(code));
         EXPECT_FALSE(qv::FlushEventLog());
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_LT(waited, 2 * kLimit) << "the lock was waited for more than once";
-        lock.reset();
+        lock.Release();
         EXPECT_TRUE(qv::FlushEventLog());
-        std::vector<DWORD> codes;
-        for (const auto& [sequence, code] : Logged())
-            codes.push_back(code);
-        std::vector<DWORD> expected = {1, 2, 3, 4, 5};
-        if (inUse)
-            expected.insert(expected.begin(), 100);
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(Logged(), inUse ? Numbered({100, 1, 2, 3, 4, 5}) : Numbered({1, 2, 3, 4, 5}));
     }
 }
 
@@ -114,10 +130,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    const auto logged = Logged();
-    ASSERT_EQ(logged.size(), 20u);
-    for (std::size_t i = 0; i < logged.size(); ++i)
-        EXPECT_EQ(logged[i], std::make_pair(static_cast<std::int64_t>(i + 1), static_cast<DWORD>(i)));
+    std::vector<DWORD> codes(20); // 0, 1, 2 ... 19
+    std::iota(codes.begin(), codes.end(), 0u);
+    EXPECT_EQ(Logged(), Numbered(codes));
 }
 
 // What a flush has put on the disk is in the log file itself, not only in its WAL: a copy of the
@@ -128,8 +143,8 @@
     EXPECT_TRUE(qv::FlushEventLog());
     qv::eventlog::EventLogWriter::Instance().WaitForDisk();
     qv::test::TempStateDir other;
-    std::filesystem::copy_file(m_state.file("eventlog.db"), other.file("eventlog.db"));
-    EXPECT_THAT(Logged(), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3))) << "the copy alone";
+    std::filesystem::copy_file(LogFile(m_state), LogFile(other));
+    EXPECT_EQ(Logged(), Numbered({1, 2, 3})) << "the copy alone";
 }
 
 // The writer keeps its connection; a log deleted meanwhile (by an operator clearing it) is made
@@ -137,9 +152,9 @@
 TEST_F(EventLogHeldTest, ALogDeletedMeanwhileIsMadeAgain) {
     ASSERT_TRUE(Report(1));
     for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(m_state.file(std::string("eventlog.db") + suffix));
+        std::filesystem::remove(LogFile(m_state) + suffix);
     ASSERT_TRUE(Report(2));
-    EXPECT_THAT(Logged(), ElementsAre(Pair(1, 2)));
+    EXPECT_EQ(Logged(), Numbered({2}));
 }
 
 } // namespace
